The string command tests mostly use texts where the match or the cut falls somewhere in the middle. The ends are thinly covered: cutting the only character, a line feed at the very start or end, a search that matches at an edge or finds nothing to replace, a pattern letter that also sits inside a control sequence, a width limit that is exactly filled or too small, and empty texts in assignments and appends. Repeated cuts of broken UTF-8 are also checked for one step only. Please cover these inputs, so that a boundary mistake in the string commands shows up as a failing test.

The string operations split, search and measure text, and mistakes in such code tend to appear at the ends of the text. The cut table has a case without a line feed and an empty text, but the checks beside them do not reach a text that consists of one character, or a line feed that is the first or the last byte. I want those inputs pinned down while the existing expectations stay exactly as they are.

For cuts, the expected results follow from the rules the table already relies on. If "あ" is the whole source, a cut from either end takes it and leaves an empty source, and the same holds for kRed, because a control sequence counts as one character. With kCutFirstLine, "\nあ" gives an empty line and leaves "あ", while "あ\n" gives "あ" and leaves nothing. "\r\nう" also gives an empty line, because the CR before the line feed belongs to neither half. kFirstLine must leave its source alone even when the text starts with a line feed.

The broken UTF-8 check deserves more than one step. Today the source "\x80\x81x" is cut once, one popup is expected, and the remaining source is compared with "\x81x". The target is not compared at that point, so a cut that dropped the bad byte instead of handing it over would pass. The neighbouring comment also says that repeated cuts come to an end, yet only a single cut is made on this text.

I therefore follow the same text to its end. The first cut must leave "\x80" in variable 0. The second takes "\x81", shows the encoding message again and leaves "x". The third takes "x" without a popup and leaves an empty source. The second popup is the one expectation that leans on an inference: I take it that the message is not limited to one showing, because 0x81 is a continuation byte just like 0x80 and the popups are collected afresh for each command.

The search table has a more interesting gap. The test is about searches that skip control sequences, but in the neighbouring cases with "：" a search that looked at raw bytes would give the same result, because kRed does not contain that pattern. A useful case needs a sequence whose payload contains the very byte being searched for.

I build that sequence by hand as the bytes 01 03 02 61: the mark, a length byte of 3, the colour code and the letter "a" as payload. The compiled text format defines the length byte as counting itself, the code and the payload, so the sequence is four bytes long. ControlSequence could also produce a colour, but then the payload bytes would depend on how many digits the layout gives that code. Writing the bytes out makes it certain that the letter is there. The literal has to be split, since "\x02a" would otherwise be read as one hex escape.

Removing "a" from that sequence followed by "ab" shows the difference. The text is 01 03 02 61 61 62. A bytewise removal would give 01 03 02 62, which damages the sequence, because its length byte would then claim the visible "b". The correct result is 01 03 02 61 62. I use the same sequence for kReplace, kBefore and kAfter, since each of them could find the wrong "a" first.

The other search cases are the plain edges. Removing or replacing a pattern that does not occur leaves "名前" unchanged, and removing "あ" from "ああ" leaves an empty text. A match at the start makes kBefore give an empty text, which must stay distinct from <<NotFound>>, and a match at the end does the same for kAfter. kBefore on an empty text gives <<NotFound>>. I leave an absent pattern with kAfter out of the table, because the rule stated there covers kBefore only and its behaviour would still have to be checked.

For widths, the existing limit of 5 stops あいうえ after two full-width characters, one column short of the limit. A limit of 4 on あいう must give あい too, which catches a comparison that excludes the limit itself. A limit of 9 on あい returns the whole text, and a limit of 1 returns an empty text, since half of a full-width character cannot be taken. A limit of 0 is open to interpretation, so I do not assert anything about it.

Finally, appending an empty literal to "新" must keep "新", assigning an empty literal must clear the variable, and appending "新" to the cleared variable must give "新" again. All of this fits into the existing tests, as table rows or as further checks beside related ones, so no new fixture or helper is needed. The table rows carry their own names for SCOPED_TRACE, so a failure there says which boundary broke.

@@ -152,6 +152,15 @@
         {"no line feed", kCutFirstLine, "あいう", "あいう", ""},
         {"first line keeps the source", kFirstLine, "上\n下", "上", "上\n下"},
         {"empty", kCutFirstCharacter, "", "", ""},
+        // Cuts at an end of the text, where one of the halves is empty.
+        {"only character, cut as the first", kCutFirstCharacter, "あ", "あ", ""},
+        {"only character, cut as the last", kCutLastCharacter, "あ", "あ", ""},
+        {"only a sequence, cut as the first", kCutFirstCharacter, kRed, kRed, ""},
+        {"only a sequence, cut as the last", kCutLastCharacter, kRed, kRed, ""},
+        {"line feed at the start", kCutFirstLine, "\nあ", "", "あ"},
+        {"CR and line feed at the start", kCutFirstLine, "\r\nう", "", "う"},
+        {"line feed at the end", kCutFirstLine, "あ\n", "あ", ""},
+        {"empty first line keeps the source", kFirstLine, "\n下", "", "\n下"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +180,18 @@
     std::vector<std::string> popups = Run(FromVariable(kStringVariable0, kCutFirstCharacter, kStringVariable0 + 1));
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_NE(popups[0].find("ファイル読み込み時の文字コードが違う可能性があります"), std::string::npos);
+    EXPECT_EQ(Text(0), "\x80");
     EXPECT_EQ(Text(1), "\x81x");
+    // The second cut meets another such byte and says so again.
+    popups = Run(FromVariable(kStringVariable0, kCutFirstCharacter, kStringVariable0 + 1));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_NE(popups[0].find("ファイル読み込み時の文字コードが違う可能性があります"), std::string::npos);
+    EXPECT_EQ(Text(0), "\x81");
+    EXPECT_EQ(Text(1), "x");
+    // The third takes the sound character behind them silently and leaves nothing.
+    EXPECT_TRUE(Run(FromVariable(kStringVariable0, kCutFirstCharacter, kStringVariable0 + 1)).empty());
+    EXPECT_EQ(Text(0), "x");
+    EXPECT_EQ(Text(1), "");
     // The literal is split because a hex escape takes every hex digit after it: "\xFFa" in one
     // piece would be read as a single, too large value.
     Text(1) =
@@ -190,6 +210,12 @@
         int operation;
         std::string pattern, replacement, expected;
     };
+    // A sequence with the letter "a" as its payload: the mark, the length byte 3 (itself, the code
+    // and the payload), the colour code and the letter. That "a" is no text, so a search for "a"
+    // has to pass over it. The literal is split to keep the letter out of the hex escape.
+    const std::string sequenceWithA =
+        "\x01\x03\x02"
+        "a";
     // Variable 0 is both the searched text and the place of the result. Inserted text is not
     // searched again: 猫と猫 becomes 猫猫と猫猫 and the work stops there, although the replacement holds
     // the pattern. The replacement is compiled first, so its \c[2] arrives as a control sequence.
@@ -203,6 +229,17 @@
         {"before", "名前：" + kRed + "太郎", kBefore, "：", "", "名前"},
         {"after", "名前：" + kRed + "太郎", kAfter, "：", "", kRed + "太郎"},
         {"not found", "名前", kBefore, "：", "", "<<NotFound>>"},
+        {"not found in an empty text", "", kBefore, "：", "", "<<NotFound>>"},
+        {"remove without a match", "名前", kRemove, "：", "", "名前"},
+        {"replace without a match", "名前", kReplace, "：", "、", "名前"},
+        {"remove the whole text", "ああ", kRemove, "あ", "", ""},
+        // A match at an edge leaves an empty text, which is not the same as no match.
+        {"before a match at the start", "：太郎", kBefore, "：", "", ""},
+        {"after a match at the end", "名前：", kAfter, "：", "", ""},
+        {"remove beside a payload", sequenceWithA + "ab", kRemove, "a", "", sequenceWithA + "b"},
+        {"replace beside a payload", sequenceWithA + "ab", kReplace, "a", "c", sequenceWithA + "cb"},
+        {"before, beside a payload", sequenceWithA + "xab", kBefore, "a", "", sequenceWithA + "x"},
+        {"after, beside a payload", sequenceWithA + "xab", kAfter, "a", "", "b"},
         // A plain backslash of the target is compiled before the search.
         {"plain backslash", "a\\b", kAfter, "a", "", std::string(kLiteralBackslash) + "b"},
     };
@@ -255,6 +292,11 @@
     // append.
     EXPECT_EQ(Result(FromText(kStringVariable0, kAppend, "\\c[2]後")), "前" + kRed + "後");
     EXPECT_EQ(Result(FromText(kStringVariable0, 0, "新")), "新");
+    // An empty text appends nothing, while assigning it empties the variable. An append to the
+    // emptied variable gives just the appended text.
+    EXPECT_EQ(Result(FromText(kStringVariable0, kAppend, "")), "新");
+    EXPECT_EQ(Result(FromText(kStringVariable0, 0, "")), "");
+    EXPECT_EQ(Result(FromText(kStringVariable0, kAppend, "新")), "新");
     // With kPlainText the control sequence is dropped and only the visible text is stored.
     EXPECT_EQ(Result(FromText(kStringVariable0, kPlainText, "\\c[2]色")), "色");
     // A number target takes the number the text begins with.
@@ -365,6 +407,11 @@
         {"<<GET_STRING_WIDTH_COUNT>>あいab\\\\\n", "7"},
         {"<<CUT_STRING_WIDTH_COUNT=5>>あいうえ", "あい"},
         {"<<CUT_STRING_WIDTH_COUNT=3>>a\\\\bc", "a" + std::string(kLiteralBackslash) + "b"},
+        // A limit that whole characters fill exactly, one wider than the text, and one too small
+        // for the first character.
+        {"<<CUT_STRING_WIDTH_COUNT=4>>あいう", "あい"},
+        {"<<CUT_STRING_WIDTH_COUNT=9>>あい", "あい"},
+        {"<<CUT_STRING_WIDTH_COUNT=1>>あい", ""},
         {"<<CUT_STRING_WIDTH_COUNT=5あいうえ", ""},
         // A text that begins with "<<" but holds no token names a file.
         {"<<NO_SUCH_TOKEN>>", "<NoFile>"},
